The tests of the streamed text file reader leave parts of its contract to chance. What falls on the end of a chunk depends on where a long generated text happens to break, so a split CR LF or multi-byte character is not certain to be tried. Byte totals, the survey's progress callback and the exact size limit go unchecked, and so does the line limit for multi-byte characters. Please pin these down for GBK, UTF-8 and both UTF-16 byte orders, keeping the existing checks, so that a regression in draw file imports shows up reliably.

The reader promises the same lines as the whole text split at once, wherever its chunks end. The comment above the generated text says that the text is long enough to cross many chunk edges at every offset. Length only secures the first half of that claim. Which bytes lie at an edge follows from the widths of the generated lines, and nothing in the test says that a CR ever sits on one side with its LF on the other.

That matters because edge mistakes are narrow. A reader that forgets a trailing CR between two chunks gives one extra empty line, and only when the split falls exactly there. If a change to the generated text moves the edges, such a mistake can slip through while the test still looks thorough. I want the position of the edge to be an input of the test.

The two reading helpers are a second weakness. `readStreamed` and `readDevice` run the same two looks, one over a file and one over any device, and both check only that `linesRead()` matches the lines collected. Neither looks at `survey.bytes` or `bytesRead()`, although the class offers both. A wrong total would pass through either helper unnoticed.

So I make `readDevice` the single helper, give it the optional `maxBytes`, and let `readStreamed` open the file and call it. The helper then also requires that the survey's line count equals the lines read, and that both byte totals equal `device.size()`. Every test that goes through either helper gains these checks. The alternative is to repeat three expectations in each copy, and the copies would probably drift apart again.

For the edges I build the bytes backwards from the chunk's end. A first line holding 期 makes UTF-8 and GBK distinguishable, short filler lines follow, and then comes the piece under test, placed so that a chosen number of its bytes lie before offset 65536. That number runs from zero to the whole piece. An assertion on the size of the filled part guards the layout itself, so an arithmetic slip in the test cannot silently move the piece away from the edge.

Take the piece "a\r\nb" in GBK with two bytes before the edge. The first line takes 3 bytes, so the filler is 65531 bytes: 8191 full lines and a rest of "012". The 'a' is then at offset 65534, the CR at 65535 and the LF at 65536, which opens the second chunk. Without a tail the expected lines are 期, the 8191 filler lines, "012a" and "b", 8194 in all. A reader that took the LF for a second break would give 8195. Under the present tests this layout occurs only if the generated text happens to produce it.

The pieces cover CR LF, a lone CR, a run of mixed breaks, a break at the end, two-byte GBK and three-byte UTF-8 characters, and one character outside the basic plane. That last one takes four bytes in UTF-8 and a surrogate pair in UTF-16. GBK cannot hold it and encodes a replacement, so I compare with `wholeTextLines(Gbk::decodeTextFile(bytes))`, which describes the bytes really written, and not with the text I started from.

In UTF-16 the position moves by two bytes at a time. The mark and the first line take 6 bytes and 65536 is even, so a chunk of that size never cuts a unit in a well-formed text. An odd position would need malformed input, which is a different question. Devices that return a few bytes per read are the natural way to split a unit, and `Trickle` already serves that purpose.

Each piece is read twice, once with a draw behind it and once as the end of the file. The second form includes a file of exactly 65536 bytes, and one whose final CR is the last byte of the chunk with nothing after it. A reader waiting for a possible LF has to settle there that the line is finished and that no further line begins.

The line limit needs its own case, because `kMaxLineChars` counts characters while the reader takes in bytes. A line of 4096 times 期 is 8192 bytes in GBK and 12288 in UTF-8, and it must be kept; one more character makes the line over-long, and it must come back empty but counted. With ASCII alone, one character is one byte in GBK and UTF-8, so a limit measured in bytes would go unnoticed. This file stays below 65536 bytes in all four encodings, so the test is about the unit of the limit and not about edges.

The size limit is currently tried with 100000, far from the boundary. I add the boundary for the same file of 200000 bytes: a limit of 200000 reads it through and yields one empty line, since the single line is over-long, while 199999 makes both the survey and the reading throw `ReadFailed`. An off-by-one comparison would reject a file that has not grown at all, or accept one that has grown by a byte.

The survey's callback gets a test over 2500000 bytes. It must hear more than one chunk, the totals must not go backwards, and the last one must be the whole size. When the callback answers false at once, the second look must call it exactly once, with the same first total. I do not spell out the list of totals, because the survey's chunk size is probably the reader's 65536, but nothing in its contract fixes that number.

The reading that its caller ends early already checks what was heard and how many lines came out. I add that `linesRead()` equals that count and that `bytesRead()` stays at 131072, the last total heard. The line break table also gains "\r\r\n\n", which must give three empty lines: one for the lone CR, one for the CR LF and one for the LF.

Nothing existing is loosened. Each earlier expectation still runs, either where it stands or inside the shared helper, and the expectations I add follow from the reader's documented behaviour. The edge test runs a few hundred small readings of about 64 KB each, which should be cheap. I correct the comment on the generated text, so that it claims many edges without claiming every offset.

@@ -1,7 +1,8 @@
 // Text files read as a stream: the same lines as the whole text read at once,
 // whatever falls on the edge of a chunk (a two-byte character, CR LF, a UTF-16
 // unit), an over-long line passed over without being kept, and a count of the
-// first look that is the lines of the reading, whatever the bytes.
+// first look that is the lines of the reading, whatever the bytes. Both looks
+// account for every byte and keep to the size limit to the byte.
 #include "TestEnv.h"
 #include "TextLines.h"
 #include "store/Gbk.h"
@@ -14,6 +15,9 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace {
 
 struct Read {
@@ -21,24 +25,53 @@
     QStringList lines;
 };
 
-Read readStreamed(const QString &path, qint64 maxBytes = -1)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot open");
+// Both looks over a device open at its start: the survey and the lines read.
+// They agree on the lines, and each has read every byte.
+Read readDevice(QIODevice &device, qint64 maxBytes = -1)
+{
     Read r;
-    r.survey = TextFileLines::survey(file, maxBytes);
-    file.seek(0);
-    TextFileLines lines(file, r.survey.encoding, maxBytes);
+    r.survey = TextFileLines::survey(device, maxBytes);
+    device.seek(0);
+    TextFileLines lines(device, r.survey.encoding, maxBytes);
     QString line;
     while (lines.next(line))
         r.lines << line;
     EXPECT_EQ(lines.linesRead(), r.lines.size());
+    EXPECT_EQ(r.survey.lines, r.lines.size());
+    EXPECT_EQ(r.survey.bytes, device.size());
+    EXPECT_EQ(lines.bytesRead(), device.size());
     return r;
 }
 
+Read readStreamed(const QString &path, qint64 maxBytes = -1)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open");
+    return readDevice(file, maxBytes);
+}
+
+const TextFileLines::Encoding kEncodings[] = {TextFileLines::Encoding::Gbk, TextFileLines::Encoding::Utf8,
+                                              TextFileLines::Encoding::Utf16LE, TextFileLines::Encoding::Utf16BE};
+
+// The bytes of a text in an encoding, UTF-16 behind its mark.
+QByteArray encoded(const QString &text, TextFileLines::Encoding encoding)
+{
+    switch (encoding) {
+    case TextFileLines::Encoding::Utf8:
+        return text.toUtf8();
+    case TextFileLines::Encoding::Utf16LE:
+        return QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom)(text);
+    case TextFileLines::Encoding::Utf16BE:
+        return QStringEncoder(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom)(text);
+    case TextFileLines::Encoding::Gbk:
+        break;
+    }
+    return Gbk::encode(text);
+}
+
 // A text of many lines of every kind of break and width, long enough to
-// cross many chunk edges at every offset.
+// cross many chunk edges, wherever they fall.
 QString mixedText(int lines)
 {
     QString text;
@@ -107,6 +140,7 @@
         {"mixed with empty lines", "a\r\n\r\nb\n\rc", {"a", "", "b", "", "c"}},
         {"empty text", "", {}},
         {"only a break", "\r\n", {""}},
+        {"only breaks, one of each kind", "\r\r\n\n", {"", "", ""}},
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
@@ -136,6 +170,24 @@
                                     QString(TextFileLines::kMaxLineChars, u'8'), QString()}));
 }
 
+// The limit of a line counts its characters, not the bytes they take.
+TEST(TextFileLines, ALineIsOverLongByItsCharacters)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wide.txt"));
+    const QString atLimit(TextFileLines::kMaxLineChars, u'期');
+    const QString draw = QStringLiteral("11031510 01 02 03 04 05");
+    const QString text = atLimit + QStringLiteral("\r\n") + atLimit + QStringLiteral("期\r\n") + draw
+        + QStringLiteral("\n") + atLimit;
+    for (const TextFileLines::Encoding encoding : kEncodings) {
+        SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(encoding));
+        writeFileBytes(path, encoded(text, encoding));
+        const Read r = readStreamed(path);
+        EXPECT_EQ(r.survey.encoding, encoding);
+        EXPECT_EQ(r.lines, (QStringList{atLimit, QString(), draw, atLimit}));
+    }
+}
+
 TEST(TextFileLines, AFileThatGrowsPastItsLimitIsAFailedRead)
 {
     QTemporaryDir dir;
@@ -148,6 +200,14 @@
     TextFileLines lines(file, TextFileLines::Encoding::Gbk, 100000);
     QString line;
     EXPECT_THROW(while (lines.next(line)){}, TextFileLines::ReadFailed);
+    // The file's own 200000 bytes are within the limit (one over-long line);
+    // a single byte past the limit is not.
+    EXPECT_EQ(readStreamed(path, 200000).lines, QStringList{QString()});
+    file.seek(0);
+    EXPECT_THROW(TextFileLines::survey(file, 199999), TextFileLines::ReadFailed);
+    file.seek(0);
+    TextFileLines tight(file, TextFileLines::Encoding::Gbk, 199999);
+    EXPECT_THROW(while (tight.next(line)){}, TextFileLines::ReadFailed);
 }
 
 // Hands out a few bytes a read, as a pipe or a slow disk may.
@@ -158,20 +218,6 @@
 protected:
     qint64 readData(char *data, qint64 maxSize) override { return QBuffer::readData(data, std::min<qint64>(maxSize, 5)); }
 };
-
-// Both looks over bytes in memory: the survey's count and the lines read.
-Read readDevice(QIODevice &device)
-{
-    Read r;
-    r.survey = TextFileLines::survey(device, -1);
-    device.seek(0);
-    TextFileLines lines(device, r.survey.encoding, -1);
-    QString line;
-    while (lines.next(line))
-        r.lines << line;
-    EXPECT_EQ(lines.linesRead(), r.lines.size());
-    return r;
-}
 
 QByteArray utf16(const QString &text, QStringConverter::Encoding encoding) { return QStringEncoder(encoding)(text); }
 
@@ -225,6 +271,41 @@
     }
 }
 
+// Every piece laid over the end of the first chunk at each of its bytes (each
+// of its units in UTF-16), as the end of the file and with a draw behind it.
+TEST(TextFileLines, WhateverFallsOnTheEdgeOfAChunk)
+{
+    constexpr qsizetype chunk = 65536;
+    const QString first = QStringLiteral("期\n");  // tells UTF-8 from GBK
+    const QString pieces[] = {QStringLiteral("a\r\nb"), QStringLiteral("a\rb"), QStringLiteral("a\r\r\n\nb"),
+                              QStringLiteral("a\r"), QStringLiteral("a\r\n"), QStringLiteral("期号"),
+                              QStringLiteral("期\r\n号"), QStringLiteral("\U00020BB7")};
+    for (const TextFileLines::Encoding encoding : kEncodings) {
+        const bool wide = encoding == TextFileLines::Encoding::Utf16LE || encoding == TextFileLines::Encoding::Utf16BE;
+        const qsizetype unit = wide ? 2 : 1;
+        const qsizetype firstBytes = encoded(first, encoding).size();
+        for (const QString &piece : pieces) {
+            const qsizetype pieceBytes = encoded(first + piece, encoding).size() - firstBytes;
+            for (qsizetype before = 0; before <= pieceBytes; before += unit) {
+                SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(encoding) << ", piece "
+                                                << piece.toUtf8().toHex(' ').toStdString() << ", " << before
+                                                << " bytes before the edge");
+                const qsizetype fill = (chunk - firstBytes - before) / unit;
+                const QString filled = first + QStringLiteral("0123456\n").repeated(fill / 8 + 1).left(fill);
+                ASSERT_EQ(encoded(filled, encoding).size(), chunk - before);
+                for (const QString &tail : {QString(), QStringLiteral("11031510 01 02 03 04 05")}) {
+                    QByteArray bytes = encoded(filled + piece + tail, encoding);
+                    QBuffer device(&bytes);
+                    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+                    const Read r = readDevice(device);
+                    EXPECT_EQ(r.survey.encoding, encoding);
+                    EXPECT_TRUE(r.lines == wholeTextLines(Gbk::decodeTextFile(bytes)));
+                }
+            }
+        }
+    }
+}
+
 // A reading that its caller ends after a chunk hands on nothing more, not
 // even the part of a line it holds.
 TEST(TextFileLines, AReadingEndedAfterAChunkHandsOnNothingMore)
@@ -246,7 +327,37 @@
     EXPECT_EQ(heard, (QList<qint64>{65536, 131072}));
     // The whole lines of the first chunk, and no more.
     EXPECT_EQ(count, 65536 / 25);
+    EXPECT_EQ(lines.linesRead(), count);
+    EXPECT_EQ(lines.bytesRead(), 131072);
     EXPECT_FALSE(lines.next(line));
 }
 
+// The first look says how far it is after every chunk, to the file's end, and
+// goes no further once its caller answers false.
+TEST(TextFileLines, TheFirstLookSaysHowFarItIsAndEndsWhenTold)
+{
+    QByteArray bytes = QByteArray("11031510 01 02 03 04 05\r\n").repeated(100000);
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    QList<qint64> heard;
+    bool goOn = true;
+    const auto afterChunk = [&](qint64 bytesRead) {
+        heard << bytesRead;
+        return goOn;
+    };
+    const TextFileLines::Survey whole = TextFileLines::survey(device, -1, afterChunk);
+    EXPECT_EQ(whole.lines, 100000);
+    EXPECT_EQ(whole.bytes, bytes.size());
+    ASSERT_GT(heard.size(), 1);
+    EXPECT_TRUE(std::is_sorted(heard.cbegin(), heard.cend()));
+    EXPECT_EQ(heard.last(), bytes.size());
+
+    const qint64 firstChunk = heard.first();
+    heard.clear();
+    goOn = false;
+    device.seek(0);
+    TextFileLines::survey(device, -1, afterChunk);
+    EXPECT_EQ(heard, QList<qint64>{firstChunk});
+}
+
 }  // namespace
